When a file is uploaded through relays, the client receiving the file can itself count as one of the relay peers. It takes one of the few candidate places and helps meet the minimum, although it cannot carry a file to itself. Relay candidates should be peers other than the receiver, for both the peer relay and the multi-relay upload, so that usable relays are not crowded out.

Both upload paths take the list from `RelayPeersByScore`, cut it to `kRelayCandidates` entries, which is 3, and work with what remains. That ranking leaves out only this client. The task's `PeerID`, the client at the other end of the transfer, stays in the list whenever it has announced that it can relay. Nothing between the ranking and the cut removes it, so a receiver with a good score takes a place that a real relay could have had.

Suppose the ranking is bob, r1, r2, r3 and bob is the receiver. Today the cut leaves bob, r1 and r2, and r3 is never considered, even if r2 turns out to be unusable. With bob left out before the cut, the candidates are r1, r2 and r3. The order matters here: filtering after the cut would leave only r1 and r2. In the peer relay, a ranking of bob and r1 has two entries today, so it passes the `kMinRelayPeers` test and negotiation begins with a single usable relay. With the receiver left out, the same ranking gives one candidate, and the upload fails at once with "peer relay requires at least 2 relay-capable peers, got 1".

I put the selection into one small function in the anonymous namespace, `relayCandidates`, because the two paths must agree on who may relay and already repeat the same cut. Changing the ranking itself is the alternative, but it serves other users and knows nothing of a particular task. The function compares `client_id` with the task's peer ID. When the peer ID is empty it filters nothing, so a task without a known peer keeps today's candidates. The ranking order is preserved, and a list without the receiver gives the same result as before.

Two outcomes change when the receiver is the only peer that announced itself. The peer relay then reports "no relay-capable peers announced" instead of the message about the minimum with a count of 1. I accept that, because no peer is left that could stand between the two ends. In the multi-relay path, `RelayRecommended` becomes false for such a task, since it is set from whether the candidate list is empty. That is the more honest value, and I adjust the comment there and the one on `kRelayCandidates` so that they describe the filtered list.

A test should rank the receiver first, ahead of three relays, and check that the multi-relay upload asks the three relays and not the receiver. Another should give the peer relay the receiver and one relay, and expect the refusal with a count of 1 before any negotiation event. A third should use only the receiver and check that `RelayRecommended` is false. It is also worth checking that existing tests do not use the task's own peer as a relay, because such a peer would now be left out of the candidates.

@@ -33,7 +33,8 @@
 using core::relaypath::RelayBlockAssignment;
 using transfer::IsEndedStatus;
 
-// Upper limit on the peers considered: the candidate list is cut to its first three entries.
+// Upper limit on the peers considered: once the other end of the transfer is left out, the
+// candidate list is cut to its first three entries.
 constexpr size_t kRelayCandidates = 3;
 // Checked again at each stage where peers can drop out: ready endpoints, accepted peers, and peers
 // that were really given blocks.
@@ -59,6 +60,18 @@
 constexpr std::string_view kTunnelTransport = "TunnelPeerRelay";
 constexpr std::string_view kReportTransport = "tunnel_tcp";
 
+// The peers that may relay a transfer with otherEnd, in the order of the ranking. The ranking
+// leaves out only this client, but the other end can't stand between the two either. It is removed
+// before the cut, so that it doesn't take the place of a usable relay. An empty otherEnd removes
+// nothing.
+std::vector<common::P2PAdvertisePayload> relayCandidates(std::vector<common::P2PAdvertisePayload> ranked,
+                                                         const std::string& otherEnd) {
+  if (!otherEnd.empty())
+    std::erase_if(ranked, [&otherEnd](const common::P2PAdvertisePayload& p) { return p.client_id == otherEnd; });
+  if (ranked.size() > kRelayCandidates) ranked.resize(kRelayCandidates);
+  return ranked;
+}
+
 double mib(int64_t bytes) { return double(bytes) / 1048576.0; }
 
 // Go's %v of a text list: "[a b]".
@@ -175,8 +188,7 @@
   OnExit clearTunnels{[&svc, &taskID] { svc.ClearRelayTunnels(taskID); }};
   if (direction == "download") return watchPeerRelayDownload(task, taskID);
 
-  std::vector<common::P2PAdvertisePayload> candidates = svc.RelayPeersByScore();
-  if (candidates.size() > kRelayCandidates) candidates.resize(kRelayCandidates);
+  const std::vector<common::P2PAdvertisePayload> candidates = relayCandidates(svc.RelayPeersByScore(), peerID);
   if (candidates.empty()) return Fail("no relay-capable peers announced");
   if (candidates.size() < kMinRelayPeers)
     return Failf("peer relay requires at least {} relay-capable peers, got {}", kMinRelayPeers, candidates.size());
@@ -418,12 +430,11 @@
   Bytes blockKey = svc.RelayTaskEncryptionKey(taskID);
   if (blockKey.size() != core::relaypath::kBlockKeySize) return Fail(core::ErrRelayBlockKeyMissing);
 
-  std::vector<common::P2PAdvertisePayload> candidates = svc.RelayPeersByScore();
-  if (candidates.size() > kRelayCandidates) candidates.resize(kRelayCandidates);
+  const std::vector<common::P2PAdvertisePayload> candidates = relayCandidates(svc.RelayPeersByScore(), peerID);
   {
     std::unique_lock lk(mu_);
-    // Records that candidates existed, before any was asked; it stays true even if all of them
-    // refuse.
+    // Records that candidates besides the other end existed, before any was asked; it stays true
+    // even if all of them refuse.
     task->RelayRecommended = !candidates.empty();
   }
   std::vector<std::string> failures;
